Tests in the session suite that check what one backend sent to the server have to keep a byte position in the server log themselves. They take it before a step, pass it along with the pid afterwards, and take it again before the next step. If one of those resets is forgotten, a step silently counts the statements of the step before it. Please simplify this so that a test asks for the statements a backend sent since it last asked, without handling log positions. What the tests check must stay the same.

The two free functions in the anonymous namespace split one job between them. `logEnd` returns the current size of the server log, and `statementsOf` opens the same log, seeks to an offset and returns the statements whose logged pid matches the one given. Neither remembers anything, so the link between them is a `qint64` that every test has to carry.

In `columnFactsAreAskedOnce` that bookkeeping is repeated for each step. The test sets `mark`, runs one or two selects, calls `statementsOf(me, mark)`, and then assigns `mark = logEnd()` again before the next step. The assignment happens three times after the first declaration, and each one means "forget what I have already looked at". Nothing ties it to the read it follows, so a new step written without it still compiles and simply sees too much.

The step on `facts_view` shows the effect. Today `mark` is reset, the same select runs twice, and the test expects 3 statements: the two selects and one catalogue request. If the reset were missing, the offset would still point before the previous step, whose single statement is `select twice, req from facts where id = 1`. The result would then hold 4 entries, and the failure would point at the view although the mistake lies in the test's own bookkeeping.

I want the position to belong to the thing that reads the log. A small class, `StatementReader`, starts at the end of the log when it is constructed, and its `takeStatementsOf(pid)` returns the matching statements from there to the present end and moves its position forward by the bytes it read. Each read therefore starts where the last one stopped, and the repeated resets have no reason to exist.

With the same view step, suppose the log is 5000 bytes long after the query step has been checked. Under the present code `logEnd()` returns 5000, and the later call seeks to 5000 and finds 3 statements. With the reader, the query step's own take has already left `offset_` at 5000, provided no other backend wrote in between, so the next take also starts there and finds the same 3. If another backend did write in between, its lines are read as well, but the pid comparison discards them just as it does now.

Merging the reset into the read is only safe if the backend under test sends nothing between a take and the next step. In `columnFactsAreAskedOnce` only comparisons on results already fetched stand there, so this holds. The catalogue requests the driver adds after the rows are finished by the time `cursor_fetch` returns 0, and `run` reads every row, so they fall inside the step that caused them. If a stray statement ever did slip in between, it would now be counted in the next step instead of being skipped, which for a test about asking once is the better outcome.

`pgsandbox::StatementLog` already remembers a position in the log, so I considered using it here. It returns the statements of the databases the fixture has used, however, and has no way to select one backend. These tests compare exact counts and exact lists for a single pid, and the lost-connection test needs the pid of the replacement session in particular. Giving up the pid filter would weaken the checks, and changing that shared class for the sake of this one would reach much further than the problem does.

Another option is a helper that takes a callable, runs it and returns what was logged meanwhile. It would fit the steps of `columnFactsAreAskedOnce`, but not `lostConnectionIsReportedThenReestablished`. There the position is taken before the failing request, while the pid of interest, `after`, is known only once the connection has been re-established. The pid therefore has to be an argument of the read and not something fixed at the start, which is why `StatementReader` takes no pid in its constructor.

This has one consequence that deserves a comment on the class. A take moves past everything in the log, including statements of other backends, so asking for a second pid afterwards would not return its earlier statements. No converted test does this: one uses `me` throughout, and the other asks once, for `after`. Keeping a separate position for each pid would be machinery that nothing needs.

I keep opening the log afresh for each read, as `statementsOf` does now. Holding one open `QFile` and relying on its own read position would look shorter, but it would depend on that object noticing that another process has made the file longer. Advancing `offset_` by the size of the byte array is exact, because it counts the bytes actually read and not the characters left after the UTF-8 conversion. The "cannot read the server log" exception is still thrown when the file cannot be opened.

The regular expression that recognises a logged statement stays character for character the same, and so does the loop that collects the captures. The lost-connection test still starts its reading after the backend has been terminated and before the request that meets the loss, so it covers the same stretch of the log. Its assertion that `select 'after the loss'` is not among the new session's statements keeps its meaning.

No new test case is needed, because the existing ones pin the reader down well. The query step compares the whole list with a single statement, so it fails if the preceding table select is handed out twice. The `weather` step checks 3 statements by position, which fails both when the reader repeats the view's statements and when it skips any of its own. The counts, texts and order expected in these steps stay exactly as they are.

@@ -15,24 +15,36 @@
 
 const QString kDb = QStringLiteral("morlin_session");
 
-// The statements the server logged for one backend since `offset`.
-QStringList statementsOf(const QString& pid, qint64 offset) {
-    QFile f(pgsandbox::server().logPath);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the server log");
-    f.seek(offset);
-    const QRegularExpression line(
-        QStringLiteral(R"(\[(\d+)\] (?:\S+ )?LOG:\s+(?:statement|execute [^:]*): (.*)$)"));
-    QStringList out;
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        const auto m = line.match(l);
-        if (m.hasMatch() && m.captured(1) == pid) out << m.captured(2);
-    }
-    return out;
-}
-
-qint64 logEnd() {
-    return QFile(pgsandbox::server().logPath).size();
-}
+// Reads the server's log on from where it ended when this was made: each step
+// of a test gets the statements that step sent, not those of the steps before.
+class StatementReader {
+public:
+    // The statements logged for one backend since the last call (at first:
+    // since this was made). What other backends logged until now is passed over.
+    QStringList takeStatementsOf(const QString& pid) {
+        const QRegularExpression line(
+            QStringLiteral(R"(\[(\d+)\] (?:\S+ )?LOG:\s+(?:statement|execute [^:]*): (.*)$)"));
+        QStringList out;
+        for (const QString& l : QString::fromUtf8(readOn()).split(QLatin1Char('\n'))) {
+            const auto m = line.match(l);
+            if (m.hasMatch() && m.captured(1) == pid) out << m.captured(2);
+        }
+        return out;
+    }
+
+private:
+    // The log from offset_ to its present end, where the next call goes on.
+    QByteArray readOn() {
+        QFile f(pgsandbox::server().logPath);
+        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the server log");
+        f.seek(offset_);
+        const QByteArray text = f.readAll();
+        offset_ += text.size();
+        return text;
+    }
+
+    qint64 offset_ = QFile(pgsandbox::server().logPath).size();
+};
 
 } // namespace
 
@@ -131,7 +143,7 @@
     void lostConnectionIsReportedThenReestablished() {
         const QString before = pid();
         pgsandbox::exec(kDb, QStringLiteral("select pg_terminate_backend(%1)").arg(before));
-        const qint64 mark = logEnd();
+        StatementReader serverLog;
         const Outcome lost = run(conn_.get(), "select 'after the loss'");
         QCOMPARE(lost.status, QUIVA_ERROR);
         QVERIFY2(!lost.error.contains(QLatin1Char('\n')) && !lost.error.contains(QLatin1Char('\t')),
@@ -141,7 +153,7 @@
         const QString after = pid();
         QVERIFY(after != before);
         QCOMPARE(scalar(conn_.get(), "select current_database()"), kDb);
-        QVERIFY(!statementsOf(after, mark).contains("select 'after the loss'"));
+        QVERIFY(!serverLog.takeStatementsOf(after).contains("select 'after the loss'"));
     }
 
     // Facts the row description does not carry come from the catalogue: with a
@@ -149,10 +161,10 @@
     // and never again for the same columns on this connection.
     void columnFactsAreAskedOnce() {
         const QString me = pid();
-        qint64 mark = logEnd();
+        StatementReader serverLog;
         const Outcome table = run(conn_.get(), R"( select * from "facts")", R"("facts")");
         QCOMPARE(table.status, QUIVA_OK);
-        QStringList sent = statementsOf(me, mark);
+        QStringList sent = serverLog.takeStatementsOf(me);
         // One query: the select described, its indexes, the column facts, its rows.
         QCOMPARE(sent.size(), 1);
         QVERIFY2(sent[0].contains(R"( select * from "facts" limit 0;)") && sent[0].contains("pg_index") &&
@@ -176,23 +188,21 @@
         }
 
         // The same columns in a query: known, nothing asked.
-        mark = logEnd();
         const Outcome query = run(conn_.get(), "select twice, req from facts where id = 1");
-        QCOMPARE(statementsOf(me, mark), QStringList{"select twice, req from facts where id = 1"});
+        QCOMPARE(serverLog.takeStatementsOf(me),
+                 QStringList{"select twice, req from facts where id = 1"});
         QCOMPARE(query.columns[0].readOnly, true);
         QCOMPARE(query.columns[1].nullable, false);
 
         // A view's columns are its own: asked once, after the rows.
-        mark = logEnd();
         QCOMPARE(run(conn_.get(), "select * from facts_view").rows.size(), 1);
         QCOMPARE(run(conn_.get(), "select * from facts_view").rows.size(), 1);
-        QCOMPARE(statementsOf(me, mark).size(), 3);
+        QCOMPARE(serverLog.takeStatementsOf(me).size(), 3);
 
         // A type not seen: asked once, after the rows.
-        mark = logEnd();
         QCOMPARE(run(conn_.get(), "select 'sun'::weather as w").columns[0].typeName, "weather");
         QCOMPARE(run(conn_.get(), "select 'rain'::weather as w").columns[0].typeName, "weather");
-        sent = statementsOf(me, mark);
+        sent = serverLog.takeStatementsOf(me);
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent[0], "select 'sun'::weather as w");
         QVERIFY(sent[1].startsWith("with recursive col("));
